The voice reset tests leave parts of the reset's contract unchecked. Nothing fails today if the rebuild loses the command queue's head, the fixed keys, the LFO2 rate or the effects snapshot, or if the reset finishes while one of two voices still sounds. Killing all notes is also never tested directly.

Please extend the tests to cover these cases, check that no part still holds a note after the rebuild, and add a GS reset with a note released under the hold pedal. A regression here means lost notes or stuck voices. Existing checks must stay at least as strict.

The main reset test drives `sc55_reset_all_voices` by hand through its answers: a wait while a start is pending, damping, two further waits, and done. The sequence is sound, but several of its comments claim more than the assertions verify. The clearest example is the queued command. The comment says that it sits at index 5 with the head there too, so that the rebuild must keep the queue's position. Yet the checks after the rebuild compare `command_count` and `commands[5].data1`, and then move on to the pending note.

That gap has a concrete consequence. Suppose the rebuild copied the `commands` array and the count but set `command_head` to 0. The count would be 1 and `commands[5].data1` would be 62, so the present checks would pass, although the next reader of the queue would take slot 0 instead of slot 5. With `command_head` compared to 5, that same outcome fails. I also compare the command's `part` (3) and `value` (0x10001), because one data byte says little about whether the whole record survives.

The reset's header names what must outlive it: the update periods, the queued commands, the pending note, the fixed keys, the last pitch key, the LFO records and the effects snapshot. I therefore give `fixed_keys[4]`, `lfo2[9].rate_index` and `effects_snapshot_valid` recognisable values before the last call and read them back afterwards. The pending note gets a check on `active`, since a kept key is useless if the note is no longer marked as waiting. For LFO2 I assert the rate index but not the stage, because the header promises that the records are kept and I have no equally firm statement about that one field. For the same reason I leave `update_due` unasserted: the header speaks of the update periods, and whether that includes the flag would still have to be checked.

The snapshot check is the weakest of these. If a freshly built voice control also happened to start with `effects_snapshot_valid` at 1, the assertion could not tell a kept value from a default. I still think it is worth having, because a flag that falls back to 0 is the more likely way for this to break.

The wait for silence has a similar blind spot. Today the test sees a wait while both voices sound, and then `silence` zeroes the ramps of every generator voice at once. An implementation that looked only at the first sounding voice, or that stopped waiting as soon as any voice went quiet, would pass. I want an intermediate state in which one voice is silent and the other is not. If the two voices were at indices 0 and 1, zeroing voice 0 would leave voice 1 sounding, and the reset must answer `kSc55VoiceResetWait` once more before the full `silence` lets it finish.

To build that state I need to know which generator voices are sounding. I could follow the note table, but by then the notes have been killed and their voices are back in the free list, so the table no longer names them. Hard-coding indices would tie the test to the allocator's order. Scanning the generator for voices whose `amp.current` and `level.current` are both nonzero avoids both problems. Requiring both also means that the voice left over counts as sounding whether the reset looks at either ramp or at the two combined. An assertion that the scan finds exactly two voices protects the step from becoming meaningless.

At the start of the sequence, the comment says that nothing is damped while a start is pending, but the assertions in place only look at the answer and `phase`. With two voices in use out of 24, `free_voices()` must be 22 at that moment, and I assert that. At the other end, the rebuilt table's part heads are checked only at `part_head[2]`. A loop over `part_head` includes that check and also catches a note left on any other part.

`sc55_kill_all_notes` deserves a test of its own, because a failure inside the full reset would not say which stage went wrong. Its header says that it walks from part 15 down, so I put notes on channel nibbles 0 and F, which play parts 1 and 15. After the call every part head must be none, all 24 voices must be free, and the number of requests with value 4, the damp code, must equal the number of voices that were sounding before. I take that number from the rig instead of writing it down, since part 1 probably plays an instrument with two partials. I leave the rhythm part out because its one-shot samples may end during the settling time, which would make the precondition fragile.

The remaining case goes through MIDI. A note is played with the hold pedal down and then released, and a GS reset follows. The key is already up, so the reset is what has to remove the note. Before the reset I require the note to be in the table and one voice to be sounding. Afterwards there must be no pending reset, no sounding voice, 24 free voices and no note on part 2. I do not try to prove that the pedal alone sustains the note, because that belongs to tests of the pedal, and the kit's release of about half a second is longer than the 4096 samples I run.

All of this stays within the test code and uses fields and functions that the program already declares. No existing expectation is relaxed: the one on `part_head[2]` becomes part of the loop over all parts. These tests should pass on the code as it stands, because they assert only what the headers promise. If one fails, it points either to a defect in the reset or to a header that promises too much, and either is worth knowing.

@@ -18,6 +18,15 @@
     for (Sc55Voice& v : g.voices) v.amp.current = v.level.current = 0;
 }
 
+// The generator voices that still sound, lowest first: neither of their two ramps is at zero.
+std::vector<uint32_t> audible_voices(const Sc55Generator& g) {
+    std::vector<uint32_t> audible;
+    for (uint32_t voice = 0; voice < kSc55Voices; ++voice) {
+        if (g.voices[voice].amp.current != 0 && g.voices[voice].level.current != 0) audible.push_back(voice);
+    }
+    return audible;
+}
+
 TEST(Sc55VoiceReset, DampsThenWaitsForSilenceThenRebuildsKeepingQueuedWork) {
     VoiceRig rig;
     Sc55Controller& c = rig.controller();
@@ -31,6 +40,7 @@
     v.start_pending = 1;
     EXPECT_EQ(sc55_reset_all_voices(c, phase), kSc55VoiceResetWait);
     v.start_pending = 0;
+    EXPECT_EQ(rig.free_voices(), 22u);  // both notes keep their voices
     EXPECT_EQ(phase, 0);
 
     EXPECT_EQ(sc55_reset_all_voices(c, phase), kSc55VoiceResetDamping);
@@ -41,6 +51,13 @@
     // No samples run between these calls, so the requests are cleared by hand.
     for (Sc55VoiceRequest& r : v.voice_requests) r.request = 0;
     EXPECT_EQ(sc55_reset_all_voices(c, phase), kSc55VoiceResetWait);  // the voices still sound
+
+    // One voice falls silent before the other, and the reset has to go on waiting for the one left.
+    const std::vector<uint32_t> audible = audible_voices(rig.generator());
+    ASSERT_EQ(audible.size(), 2u);
+    Sc55Voice& first = rig.generator().voices[audible[0]];
+    first.amp.current = first.level.current = 0;
+    EXPECT_EQ(sc55_reset_all_voices(c, phase), kSc55VoiceResetWait);
 
     silence(rig.generator());
     // The command sits at index 5 with the head there too, so the rebuild must keep the queue's
@@ -54,10 +71,17 @@
     v.update_due = 1;
     v.last_pitch_key = 61;
     v.lfo1[7].rate_index = 42;
+    v.lfo2[9].rate_index = 17;
+    v.fixed_keys[4] = {48, 72};
+    v.effects_snapshot_valid = 1;
     EXPECT_EQ(sc55_reset_all_voices(c, phase), kSc55VoiceResetDone);
     EXPECT_EQ(phase, 0);
     EXPECT_EQ(v.command_count, 1u);
+    EXPECT_EQ(v.command_head, 5u);
+    EXPECT_EQ(v.commands[5].part, 3);
     EXPECT_EQ(v.commands[5].data1, 62);
+    EXPECT_EQ(v.commands[5].value, 0x10001u);
+    EXPECT_EQ(v.pending_note.active, 1);
     EXPECT_EQ(v.pending_note.key, 67);
     EXPECT_EQ(v.update_periods, 3);
     EXPECT_EQ(v.last_pitch_key, 61);
@@ -65,9 +89,13 @@
     // treated differently.
     EXPECT_EQ(v.lfo1[7].rate_index, 42);
     EXPECT_EQ(v.lfo1[7].stage, 22);
+    EXPECT_EQ(v.lfo2[9].rate_index, 17);
+    EXPECT_EQ(v.fixed_keys[4][0], 48);
+    EXPECT_EQ(v.fixed_keys[4][1], 72);
+    EXPECT_EQ(v.effects_snapshot_valid, 1);
     EXPECT_EQ(rig.sounding_voices(), 0u);
     EXPECT_EQ(v.note_table.free_voice_count, 24);
-    EXPECT_EQ(v.note_table.part_head[2], kSc55None);
+    for (uint8_t head : v.note_table.part_head) EXPECT_EQ(head, kSc55None);
     for (uint32_t voice = 0; voice < 128; ++voice) {
         // 22 is also the code that sc55_tva_state_code gives for an ended envelope.
         EXPECT_EQ(v.voice_slots[voice].state_code, 22);
@@ -94,4 +122,42 @@
     EXPECT_EQ(c.ignored_messages, 0u);
 }
 
+TEST(Sc55VoiceReset, KillingAllNotesEmptiesEveryPartAndDampsEachVoice) {
+    VoiceRig rig;
+    const Sc55VoiceControl& v = rig.controller().voice_control;
+    // Channel nibbles 0 and F play parts 1 and 15, far apart in the walk over the parts.
+    rig.midi({0x90, 60, 100, 0x9F, 64, 100});
+    rig.run(kSettle);
+    ASSERT_NE(v.note_table.part_head[1], kSc55None);
+    ASSERT_NE(v.note_table.part_head[15], kSc55None);
+    const uint32_t sounding = rig.sounding_voices();
+
+    ASSERT_TRUE(sc55_kill_all_notes(rig.controller()));
+    for (uint8_t head : v.note_table.part_head) EXPECT_EQ(head, kSc55None);
+    EXPECT_EQ(rig.free_voices(), 24u);
+    uint32_t damped = 0;
+    for (const Sc55VoiceRequest& r : v.voice_requests) {
+        if (r.request == 4) ++damped;  // 4 = damp
+    }
+    EXPECT_EQ(damped, sounding);
+}
+
+TEST(Sc55VoiceReset, AGsResetFreesANoteReleasedUnderTheHoldPedal) {
+    VoiceRig rig;
+    const Sc55Controller& c = rig.controller();
+    rig.midi({0xB1, 64, 127, 0x91, 60, 100});
+    rig.run(kSettle);
+    rig.midi({0x81, 60, 64});
+    rig.run(kSettle);
+    ASSERT_EQ(rig.sounding_voices(), 1u);
+    ASSERT_NE(c.voice_control.note_table.part_head[2], kSc55None);
+
+    rig.midi(sc55test::gs_dt1({0x40, 0x00, 0x7F, 0x00}));
+    rig.run(kSettle);
+    EXPECT_EQ(c.reset_pending, 0);
+    EXPECT_EQ(rig.sounding_voices(), 0u);
+    EXPECT_EQ(rig.free_voices(), 24u);
+    EXPECT_EQ(c.voice_control.note_table.part_head[2], kSc55None);
+}
+
 }  // namespace
